When a sink test goes wrong, its failure often hides the cause. A log that cannot be opened for reading looks like an empty one, a badly stamped line is only called "unstamped", and problems removing an old log or closing the sink go unnoticed. The formatting tests also miss a measured length that differs from the written one, or a missing terminator. Make these failures state their cause. Also cover more of the library's own error behaviour: failed opens while a level mask is set, refused conversions passed to err(), and a refused format cut by a small buffer.

The tests have two weak spots around errors. The helpers that read results back swallow their own failures, so a broken setup shows up as a confusing mismatch further on. The library's documented error behaviour is also checked in fewer situations than a driver could meet. I treat both as one job, because a test of an error path is only useful if its own failure can be understood.

I start with ReadFile. It constructs an std::ifstream and copies the stream buffer without asking whether the open succeeded. If the log is missing, the copy yields nothing, the function returns an empty string, and Unstamped turns that into an empty vector. The test does fail, but it reports that the expected lines are absent, which is also what a sink that dropped every line would produce. I want the missing file reported under its own path, so ReadFile calls ADD_FAILURE and returns an empty string. I cannot use an ASSERT macro there, because those need a function that returns void.

Unstamped has a similar problem on a smaller scale. It walks the shape string, reduces the outcome to one bool, and prefixes a bad line with "unstamped: ". Keeping the line is right, but the reader then has to compare 24 characters by eye. The loop knows exactly where the comparison broke and throws that away.

Take the line "2024-01-02T03:04:05.678 [32] text". Today it comes back as "unstamped: 2024-01-02T03:04:05.678 [32] text". With the new helper StampFault it comes back as "unstamped (expected ' ' at offset 10): " followed by the same line. For the line "2024-01", today's result is "unstamped: 2024-01", and the new one is "unstamped (it ends after 7 characters): 2024-01". The second case matters because a message split over two lines would probably leave a short remainder like that.

The rule for what counts as stamped must not loosen. The present code requires the line to be longer than the shape, so a bare stamp with nothing after it is rejected. StampFault keeps that: once all the shape's characters match, it still returns a fault, "nothing follows the stamp", unless the line is longer than the shape. A correctly stamped line yields an empty fault and is returned without its stamp, as before.

Because these texts exist to be read when something else is broken, I pin them with a small test on fixed input. It has one good line, one with a wrong separator, one with a letter where a digit belongs, one that is too short and one that is only a stamp. That covers every return of StampFault, and it touches neither the sink nor a file.

The sink tests also ignore two results. Each calls std::remove and moves on, so if an old log cannot be deleted, its lines mix with the new ones, since hostlog_open appends. Each also calls hostlog_open(nullptr) without looking at the return value, although the header documents 0 for success. I put the opening steps into StartLog and the closing steps into FinishLog, so that both tests and the new ones share the same checks.

Checking the return value of std::remove directly would be wrong, because it fails in the ordinary case where no earlier log exists. Testing errno would work on common platforms, but the simpler question is whether the file is still there. StartLog therefore tries to open the path for reading after the removal and requires that this fails. StartLog returns void, so it may use ASSERT macros, but those leave only the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the formatting tests, Whole measures with a null buffer and then writes, but it discards the second length. The two calls could disagree and nothing would say so directly. The terminator is masked too: the std::string already holds a NUL at size(), so a call that forgot to write one would look correct. For "rc = %d" with 5, the measured length is 6, and the byte after the text is zero before the second call even runs.

The new version of Whole allocates one byte more than the measured length and fills the buffer with '#'. For the same example it holds seven '#' characters, and after the second call the byte at index 6 must be '\0'. It also expects both lengths to match, and both messages name the format. It then resizes to the measured length, so callers receive the same text as today when the library behaves. I use EXPECT here because Whole returns a string, and the buffer always contains the indexed byte, even if the second length is wrong.

For the library's own failures, the existing sink test tries one bad path after the mask has been opened fully. That leaves open whether a failed open disturbs a narrower filter. The new case sets the mask to 32 and tries two paths: one under a folder that does not exist, and one that treats the open log itself as a folder. Each must return -1. A level-32 line after each attempt must reach the original log, and a level-64 line must not, because 64 shares no bit with 32. The test restores the full mask before it compares, so later tests are not affected.

The header promises that a refused conversion appears as written and that no later conversion reads an argument, and it promises this for err() as well. The new case passes "%s: rc = %d, %ls|%d" through err() with "EM", -2, a wide string and 5. The expected text is "EM: rc = -2, %ls|%d", and the return value is its length, 19. A second call with "rc = %d" then has to format normally, which shows that the refusal ends with the format that caused it.

One more combination belongs next to the existing truncation check: a refusal that does not fit. With the 8-byte buffer, "%ls|%d refused" must return 14 and leave "%ls|%d " in the buffer, which is seven characters and the NUL. This pins the rule that refused text is counted and cut in the same way as formatted text.

I considered a fixture class that resets the sink in its destructor, but the assertions after a successful open are all EXPECT checks, so these tests run on to the closing call anyway. Two plain functions suit the style of the existing helpers better. The new expectations rest on the header's contract and on what the present checks already establish, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -47,12 +47,17 @@
     EXPECT_EQ(Format("trailing %"), "trailing %");
 }
 
-// The whole text, however long.
+// The whole text, however long. Fails the calling test, naming the format, when the two calls
+// disagree on the length or the text is not terminated.
 template <typename... Args> std::string Whole(const char *format, Args... args) {
     // The first call, with a null buffer and size 0, only measures. The second call gets one byte
-    // more for the NUL, which std::string already keeps past size().
-    std::string text(FormatInto(nullptr, 0, format, args...), '\0');
-    FormatInto(text.data(), text.size() + 1, format, args...);
+    // more for the NUL. The '#' filling shows whether that NUL was really written.
+    const std::size_t measured = FormatInto(nullptr, 0, format, args...);
+    std::string text(measured + 1, '#');
+    const std::size_t written = FormatInto(text.data(), text.size(), format, args...);
+    EXPECT_EQ(written, measured) << "measuring and writing disagree for the format " << format;
+    EXPECT_EQ(text[measured], '\0') << "no NUL after the text for the format " << format;
+    text.resize(measured);
     return text;
 }
 
@@ -138,40 +143,92 @@
     // 10 is returned, though only seven characters and the NUL fit in the 8 bytes.
     EXPECT_EQ(FormatInto(text, sizeof text, "abcdefghij"), 10u);
     EXPECT_STREQ(text, "abcdefg");
-}
-
+    // A refused format is cut like any other text, and its length counts the conversions as they
+    // are written.
+    EXPECT_EQ(FormatInto(text, sizeof text, "%ls|%d refused", L"wide", 1), 14u);
+    EXPECT_STREQ(text, "%ls|%d ");
+}
+
+// A file that cannot be opened fails the calling test, so it is not mistaken for an empty log.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log " << path << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Checks the "YYYY-MM-DD HH:MM:SS.mmm " stamp of each line and returns the lines without it.
+// The shape of the "YYYY-MM-DD HH:MM:SS.mmm " stamp. Each 'd' accepts any digit and every other
+// character must match exactly.
+const std::string stampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// Says why a line does not count as stamped; empty for a stamped line. A line no longer than the
+// stamp counts as unstamped.
+std::string StampFault(const std::string &line) {
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        if (i == line.size()) {
+            return "it ends after " + std::to_string(i) + " characters";
+        }
+        const bool digit = stampShape[i] == 'd';
+        if (digit ? std::isdigit(static_cast<unsigned char>(line[i])) == 0
+                  : line[i] != stampShape[i]) {
+            const std::string wanted =
+                digit ? std::string("a digit") : "'" + std::string(1, stampShape[i]) + "'";
+            return "expected " + wanted + " at offset " + std::to_string(i);
+        }
+    }
+    return line.size() > stampShape.size() ? "" : "nothing follows the stamp";
+}
+
+// Checks the stamp of each line and returns the lines without it.
 std::vector<std::string> Unstamped(const std::string &text) {
-    // Each 'd' accepts any digit and every other character must match exactly. A line no longer
-    // than the stamp counts as unstamped.
-    static const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        bool stamped = line.size() > shape.size();
-        for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
-            stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                      : line[i] == shape[i];
-        }
-        // Unstamped lines are kept with a prefix, so a mismatch shows them rather than silently
-        // dropping them.
-        lines.push_back(stamped ? line.substr(shape.size()) : "unstamped: " + line);
+        const std::string fault = StampFault(line);
+        // Unstamped lines are kept with the reason as a prefix, so a mismatch shows them rather
+        // than silently dropping them.
+        lines.push_back(fault.empty() ? line.substr(stampShape.size())
+                                      : "unstamped (" + fault + "): " + line);
     }
     return lines;
+}
+
+TEST(HostLogTestSupport, SaysWhyALineIsUnstamped) {
+    EXPECT_EQ(Unstamped("2024-01-02 03:04:05.678 [32] text\n"
+                        "2024-01-02T03:04:05.678 [32] text\n"
+                        "2024-x1-02 03:04:05.678 [32] text\n"
+                        "2024-01\n"
+                        "2024-01-02 03:04:05.678 \n"),
+              (std::vector<std::string>{
+                  "[32] text",
+                  "unstamped (expected ' ' at offset 10): 2024-01-02T03:04:05.678 [32] text",
+                  "unstamped (expected a digit at offset 5): 2024-x1-02 03:04:05.678 [32] text",
+                  "unstamped (it ends after 7 characters): 2024-01",
+                  "unstamped (nothing follows the stamp): 2024-01-02 03:04:05.678 "}));
+}
+
+// Sends the lines to a new file at path. Removing any earlier file means the text read back holds
+// only the calling test's lines. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartLog(const std::string &path) {
+    // std::remove also fails when there is no earlier file, so the file itself is looked for.
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the earlier log " << path;
+    ASSERT_EQ(hostlog_open(path.c_str()), 0) << "the sink cannot open " << path;
+}
+
+// Closes the sink with a null path, so the file is complete, and returns its unstamped lines.
+std::vector<std::string> FinishLog(const std::string &path) {
+    EXPECT_EQ(hostlog_open(nullptr), 0) << "the sink does not leave " << path;
+    return Unstamped(ReadFile(path));
 }
 
 TEST(HostLogSink, WritesStampedLinesAndFiltersByLevel) {
     const std::string path = ::testing::TempDir() + "hostlog_sink.log";
-    // Removing any earlier file means the text read back holds only this test's lines.
-    std::remove(path.c_str());
-    ASSERT_EQ(hostlog_open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLog(path));
     // With mask 32, the level-64 call below is filtered out. The full mask then lets level 64
     // through, and each kept line is written as "[level] " plus the message.
     hostlog_set_mask(32);
@@ -183,18 +240,15 @@
     // proves.
     EXPECT_EQ(hostlog_open("/nonexistent-folder/x.log"), -1) << "the sink stays as it was";
     err(32, "still here");
-    // A null path closes the sink, so the file is complete before it is read.
-    hostlog_open(nullptr);
-
-    EXPECT_EQ(Unstamped(ReadFile(path)),
+
+    EXPECT_EQ(FinishLog(path),
               (std::vector<std::string>{"[32] ZEL01: EM: ColdStart(): Fail to open ttyS9",
                                         "[64] \treply: shown", "[32] still here"}));
 }
 
 TEST(HostLogSink, WritesOneWholeLinePerCallWhateverItsLength) {
     const std::string path = ::testing::TempDir() + "hostlog_long.log";
-    std::remove(path.c_str());
-    ASSERT_EQ(hostlog_open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLog(path));
     const std::string reply = std::string(590, 'R') + "\r";
     const std::string huge(5000, 'H');
     // err returns the message length without stamp or level prefix: 8 for "\treply: " plus the
@@ -204,11 +258,39 @@
     // single line.
     EXPECT_EQ(err(64, "\tEM: reply: %s|%s", huge.c_str(), reply.c_str()),
               static_cast<int>(12 + huge.size() + 1 + reply.size()));
-    hostlog_open(nullptr);
-
-    EXPECT_EQ(Unstamped(ReadFile(path)),
+
+    EXPECT_EQ(FinishLog(path),
               (std::vector<std::string>{"[64] \treply: " + reply,
                                         "[64] \tEM: reply: " + huge + "|" + reply}));
 }
 
+TEST(HostLogSink, KeepsTheFileAndTheMaskAfterAFailedOpen) {
+    const std::string path = ::testing::TempDir() + "hostlog_failed_open.log";
+    ASSERT_NO_FATAL_FAILURE(StartLog(path));
+    hostlog_set_mask(32);
+    // The first path lacks its folder; the second has the open log where its folder should be.
+    const std::vector<std::string> unusable = {"/nonexistent-folder/x.log", path + "/x.log"};
+    for (const std::string &other : unusable) {
+        EXPECT_EQ(hostlog_open(other.c_str()), -1) << "the sink opened " << other;
+        err(32, "kept after %s", other.c_str());
+        err(64, "hidden after %s", other.c_str());
+    }
+    hostlog_set_mask(0xFFFFFFFFu);
+
+    EXPECT_EQ(FinishLog(path), (std::vector<std::string>{"[32] kept after " + unusable[0],
+                                                         "[32] kept after " + unusable[1]}));
+}
+
+TEST(HostLogSink, WritesARefusedConversionAsItStands) {
+    const std::string path = ::testing::TempDir() + "hostlog_refused.log";
+    ASSERT_NO_FATAL_FAILURE(StartLog(path));
+    const std::string refused = "EM: rc = -2, %ls|%d";
+    EXPECT_EQ(err(32, "%s: rc = %d, %ls|%d", "EM", -2, L"wide", 5),
+              static_cast<int>(refused.size()));
+    // The refusal ends with its own call.
+    EXPECT_EQ(err(32, "rc = %d", 5), 6);
+
+    EXPECT_EQ(FinishLog(path), (std::vector<std::string>{"[32] " + refused, "[32] rc = 5"}));
+}
+
 } // namespace
